The tests for planning a static file reply mostly try one request header at a time, and they try byte ranges at a handful of positions in a 100-byte file and one in an empty file. A mistake in which header wins, or an off-by-one right at the end of the file, could slip through. Please cover more requests that combine preconditions, If-Range and Range, and try ranges and suffixes systematically around both ends of very small files. Also confirm that the neighbouring dates the tests rely on really are one second away from the file's own. Existing checks must stay.

The table test for `plan_static_reply` gives each case a set of `Preconditions`, a size and the expected `StaticPlan`, and a loop compares status, offset and length. That form works well, and I keep it. The weakness lies in which inputs it tries. Most rows carry a single header, while a real client that resumes a download or revalidates a cached copy often sends several at once.

Precedence is where this matters most. The row "not modified beats range" combines `if_modified_since` at the file's own date with "bytes=0-9" and expects 304. A planner that looks at the range first, but returns early only when the range is unsatisfiable, still passes that row. Given the same date with "bytes=100-" on 100 bytes, it answers 416 where 304 is right. I want a row for exactly that request, expecting 304 with offset and length zero.

The same reasoning applies to 412. `if_unmodified_since` with the earlier date has to fail the request whether or not a range or an `if_modified_since` comes with it. The opposite direction needs pinning too: when a precondition passes, or when the file has changed since the client's date, "bytes=0-9" must still give 206 with offset 0 and length 10. Otherwise, a planner that drops the range whenever a precondition is present goes unnoticed. The comment above `pre` explains the headers separately, so I add a sentence there about the order in which they count.

If-Range has a similar gap. The neighbouring rows use the same date, an earlier date and a tag, always with a satisfiable range. A later date must not match either, because the rule is the file's exact date and not a comparison. An `if_range` without any `range` has nothing to guard, so the whole file goes out with 200. If the date does not match, the range is ignored, so even "bytes=100-" gives 200 with length 100 instead of 416.

The second gap is the edge of the file. The comment on `size` says that "bytes=90-500" is cut to 10 bytes in a file of 100. An end that lies far past the last position does not catch a comparison that is off by one. If the planner clips only when the end is greater than the size, and not when it is equal to it, 500 is still clipped correctly. With "bytes=3-4" on 4 bytes, however, such a planner plans two bytes from offset 3, although only one exists. The right answer is 206, offset 3, length 1.

I could add that one row, but the neighbouring positions deserve the same care, and in very small files it costs almost nothing to try them all. For sizes 0 to 4, the new test takes every start up to one past the size, once with an open end and once with each end from the start up to one past the size. The expected length is the smaller of the bytes the range names and the bytes left after the start. When nothing is left, the expected reply is 416. Size 0 belongs here, because the comment on `size` already says that an empty file has no position at all.

Suffixes get their own test, because they count from the other end. For a file of 4 bytes, "bytes=-0" gives 416, "bytes=-1" gives offset 3 and length 1, and "bytes=-5" gives the whole file as 206 with offset 0 and length 4. I start at size 1 there. The rules stated in the test do not say what a suffix of an empty file gives, and I do not want to fix an answer by guessing. For the same reason, the range test leaves out ends before the start: a reversed range is ignored with 200 in the table, but one that also starts past the end mixes two rules.

The loop over `cases` spells out three comparisons, and the new tests need the same three. I move them into `expect_plan`, which takes the reply, the expected plan and a description, so the table still compares status, offset and length and still names the failing case. `expect_slice` builds on it for a lone range and describes a failure by the range text and the file size, since a computed case has no hand-written name. An alternative is to generate rows into the table, but `what` is a `const char*` and `pre` holds string views, so generated texts would need storage that outlives the loop. Building each string just before the call avoids that.

The one-second rows depend on `before` and `after` really being the neighbours of `modified`. A typing mistake in either string could leave most rows passing while they test a coarser difference. Two checks next to `parse_http_date(at)` settle this by expecting `modified - 1` and `modified + 1`.

All new expectations come from the rules written in this test or from the usual order of conditional requests, where a failed precondition is decided before not modified. The `Preconditions` struct declares its fields in that same order, so the planner probably evaluates them that way, but running the new rows has to confirm it. Designated initializers must follow the declaration order as well, which is why each combined row names `if_unmodified_since` before `if_modified_since`, and `range` before `if_range`.

@@ -13,9 +13,26 @@
 const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
 const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
 
+void expect_plan(const StaticPlan& got, const StaticPlan& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
+  EXPECT_EQ(got.length, want.length) << what;
+}
+
+// Plans a request with this range and no other header. A length of 0 stands for a range without
+// any byte in the file, which gives 416.
+void expect_slice(const std::string& range, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  const StaticPlan want = length == 0 ? StaticPlan{416, 0, 0} : StaticPlan{206, offset, length};
+  const Preconditions pre{.range = std::string_view(range)};
+  expect_plan(plan_static_reply(pre, size, modified), want, range + " of " + std::to_string(size));
+}
+
 TEST(HttpDate, FormatsAndParsesAllThreeForms) {
   EXPECT_EQ(http_date(modified), at);
   EXPECT_EQ(parse_http_date(at), modified);
+  // The one-second steps in the table below rest on these two.
+  EXPECT_EQ(parse_http_date(before), modified - 1);
+  EXPECT_EQ(parse_http_date(after), modified + 1);
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"), modified);
   // The asctime form pads a one-digit day with a second blank and names no zone; the result must
   // still be the same UTC time. The form above has a two-digit year, where 94 must be read as
@@ -34,6 +51,8 @@
     // if-unmodified-since fails only for an earlier date. An unreadable if-modified-since date is
     // ignored. The entity tag in these rows never matches: with if-match it gives 412, with
     // if-none-match the full file, and in that case if-modified-since is not looked at.
+    // When headers are combined, a failed precondition (412) comes before not modified (304), and
+    // both come before the range.
     Preconditions pre;
     // The size decides about ranges. In a file of 100 bytes the last position is 99, so
     // "bytes=90-500" is cut to 10 bytes and "bytes=100-" gives 416. An empty file has no position
@@ -60,6 +79,15 @@
       {"if-none-match star", {.if_none_match = O("*")}, 100, {304, 0, 0}},
       {"if-none-match tag, modified-since ignored",
        {.if_none_match = O("\"abc\""), .if_modified_since = O(at)}, 100, {200, 0, 100}},
+      {"if-none-match star, modified-since ignored",
+       {.if_none_match = O("*"), .if_modified_since = O(before)}, 100, {304, 0, 0}},
+      {"if-unmodified-since later", {.if_unmodified_since = O(after)}, 100, {200, 0, 100}},
+      {"if-match tag fails despite unmodified",
+       {.if_match = O("\"abc\""), .if_unmodified_since = O(at)}, 100, {412, 0, 0}},
+      {"both dates the same", {.if_unmodified_since = O(at), .if_modified_since = O(at)}, 100, {304, 0, 0}},
+      {"failed precondition beats not modified",
+       {.if_unmodified_since = O(before), .if_modified_since = O(at)}, 100, {412, 0, 0}},
+      {"empty file not modified", {.if_modified_since = O(at)}, 0, {304, 0, 0}},
       {"range", {.range = O("bytes=10-19")}, 100, {206, 10, 10}},
       {"range open", {.range = O("bytes=90-")}, 100, {206, 90, 10}},
       {"range past end clipped", {.range = O("bytes=90-500")}, 100, {206, 90, 10}},
@@ -71,16 +99,47 @@
       {"reversed range ignored", {.range = O("bytes=20-10")}, 100, {200, 0, 100}},
       {"several ranges ignored", {.range = O("bytes=0-1,5-6")}, 100, {200, 0, 100}},
       {"other unit ignored", {.range = O("items=0-1")}, 100, {200, 0, 100}},
+      {"failed precondition beats range",
+       {.if_unmodified_since = O(before), .range = O("bytes=0-9")}, 100, {412, 0, 0}},
+      {"passed precondition keeps range",
+       {.if_unmodified_since = O(at), .range = O("bytes=0-9")}, 100, {206, 0, 10}},
+      {"modified file keeps range", {.if_modified_since = O(before), .range = O("bytes=0-9")}, 100, {206, 0, 10}},
+      {"not modified beats unsatisfiable", {.if_modified_since = O(at), .range = O("bytes=100-")}, 100, {304, 0, 0}},
+      {"if-range without range", {.if_range = O(at)}, 100, {200, 0, 100}},
+      {"if-range later date", {.range = O("bytes=0-9"), .if_range = O(after)}, 100, {200, 0, 100}},
+      {"if-range other date, unsatisfiable", {.range = O("bytes=100-"), .if_range = O(before)}, 100, {200, 0, 100}},
       {"if-range same date", {.range = O("bytes=0-9"), .if_range = O(at)}, 100, {206, 0, 10}},
       {"if-range other date", {.range = O("bytes=0-9"), .if_range = O(before)}, 100, {200, 0, 100}},
       {"if-range tag", {.range = O("bytes=0-9"), .if_range = O("\"abc\"")}, 100, {200, 0, 100}},
       {"not modified beats range", {.if_modified_since = O(at), .range = O("bytes=0-9")}, 100, {304, 0, 0}},
   };
   for (const auto& c : cases) {
-    const StaticPlan p = plan_static_reply(c.pre, c.size, modified);
-    EXPECT_EQ(p.status, c.plan.status) << c.what;
-    EXPECT_EQ(p.offset, c.plan.offset) << c.what;
-    EXPECT_EQ(p.length, c.plan.length) << c.what;
+    expect_plan(plan_static_reply(c.pre, c.size, modified), c.plan, c.what);
+  }
+}
+
+// In files this small, each start and end around both edges can be tried.
+TEST(PlanStaticReply, RangesOfSmallFiles) {
+  for (std::uint64_t size = 0; size <= 4; ++size) {
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      const std::uint64_t left = first < size ? size - first : 0;
+      expect_slice(open, size, first, left);
+      // Ends before the start are reversed ranges, which have their row in the table.
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::uint64_t named = last - first + 1;
+        expect_slice(open + std::to_string(last), size, first, named < left ? named : left);
+      }
+    }
+  }
+}
+
+TEST(PlanStaticReply, SuffixesOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    for (std::uint64_t count = 0; count <= size + 1; ++count) {
+      const std::uint64_t length = count < size ? count : size;
+      expect_slice("bytes=-" + std::to_string(count), size, size - length, length);
+    }
   }
 }
 
